The font settings dialog works out a role's pixel height, including the fallback to the width when the height is 0, separately for the point size and for the preview. Define that rule once so the two cannot drift apart. Behaviour must stay the same.

PointsOf and the points branch of SelectRole each contain the same conditional: take the absolute value of lfHeight, or of lfWidth when lfHeight is 0. PointsOf turns the result into points, while SelectRole negates it and sends it to the preview as property 6. Only the comment above PointsOf explains the width fallback; the copy in SelectRole has no explanation. If someone changed the rule in one place, the preview could be drawn at a different size from the number in the points combo, and the compiler would not notice.

I want the rule in one small function that takes a LOGFONT and returns a non-negative pixel height. It uses no dialog state, so it belongs in the file's unnamed namespace next to CollectFace, and the class declaration stays as it is. Having SelectRole derive the height from the point value instead would be wrong, because PointsOf rounds up and the exact pixel height would be lost. PointsOf keeps its signature, since a settings test calls it directly and expects the rounded-up size.

The results do not change. With lfHeight -13, lfWidth 0 and 96 dpi, the present code gives a height of 13, PointsOf returns (96 + 13 * 72 - 1) / 96, which is 10, and the preview gets -13. With lfHeight 0 and lfWidth 16, the height is 16, PointsOf returns 12 and the preview gets -16. The shared function returns the same 13 and 16, so both uses produce the same values as before. When both fields are 0 the height is still 0, and the guard for a dpi that is not positive stays in PointsOf.

The sentence about the width standing in moves to the shared function, because that is where the rule will live. The comment on rounding stays with PointsOf. A test should pin down PointsOf for a negative height and for a zero height with a non-zero width, and also check that the preview receives the negated pixel height in both cases.

@@ -47,6 +47,13 @@
     // A nonzero result keeps the enumeration going.
     return 1;
 }
+
+// The size of a font in pixels, without the sign that tells character height from cell height.
+// The width stands in when the height is 0. The point size and the preview both start from this
+// value, so they always describe the same font.
+int PixelHeightOf(const LOGFONT& lf) {
+    return lf.lfHeight ? std::abs(int(lf.lfHeight)) : std::abs(int(lf.lfWidth));
+}
 } // namespace
 
 BEGIN_EVENTSINK_MAP(CFontSettingDlg, CDialogCommon)
@@ -83,10 +90,9 @@
 
 // Converts a pixel height to points, rounding up to undo the truncation in ApplyPointSize. At 96
 // dpi, 10 points become 13 pixels, and (96 + 13 * 72 - 1) / 96 gives 10 again; plain division
-// would give 9. The width stands in when the height is 0.
+// would give 9.
 int CFontSettingDlg::PointsOf(const LOGFONT& lf, int nDpi) {
-    const int h = lf.lfHeight ? std::abs(int(lf.lfHeight)) : std::abs(int(lf.lfWidth));
-    return nDpi > 0 ? (nDpi + h * 72 - 1) / nDpi : 0;
+    return nDpi > 0 ? (nDpi + PixelHeightOf(lf) * 72 - 1) / nDpi : 0;
 }
 
 BOOL CFontSettingDlg::OnInitDialog() {
@@ -162,9 +168,7 @@
             else
                 combo->setEditText(QString::number(points));
         }
-        const int h =
-            role.lf.lfHeight ? std::abs(int(role.lf.lfHeight)) : std::abs(int(role.lf.lfWidth));
-        preview->SetProperty(6, VT_I4, -h);
+        preview->SetProperty(6, VT_I4, -PixelHeightOf(role.lf));
     } else {
         // Modes count from 1: mode 2 selects idSmall + 1, which is idNormal.
         CheckRadioButton(idSmall, idLarge, int(idSmall) + mode - 1);
